The per-frame code recognises the current action stage by comparing its name with string literals, both when it builds the log line and when it chooses the motion analysis. A misspelled literal would compile, then silently give an empty log line or the wrong analysis. Stage handling here should rest on the LIVENESS_TYPE values, so that the compiler catches such slips and can point out a stage without a log format. Log texts, sample selection and motion analysis must stay the same for every stage name.

BuildLivenessLogLine is a chain of if statements that compares stage with ten string literals, and ProcessLivenessFrame compares context.stage with "prepare" twice more and with "light" once. Nothing ties these literals to the set of stages that the module defines. If a literal in the log chain is misspelled, the stage falls through to return std::string(), so its log line is empty. If "light" is misspelled in the dispatch, light frames go to UpdateMotion instead of UpdateLightGate and TrackFlowStill, and the compiler accepts that without complaint.

The module already has the type I need. LIVENESS_TYPE has one enumerator for each of the ten stages, and StageType turns a name into that type, giving 0 for a name that is not one of the ten. I therefore convert the name with StageType and switch on the result. A misspelled enumerator does not compile, and two branches claiming the same stage are rejected as a duplicate case label, whereas in the present chain the second one would simply be dead.

I considered keeping the strings but moving them into named constants. That would catch typing errors, but the compiler still could not tell that a stage has no branch at all. In BuildLivenessLogLine I list all ten enumerators and leave out a default label on purpose, because compilers' usual warning about an unhandled enumerator (-Wswitch) is given only when there is no default. I also considered assembling the line from shared pieces, since the five formats overlap, but that touches the text and its length limit for no gain in safety. The format strings and their arguments therefore stay exactly as they are.

The dispatch in ProcessLivenessFrame is different, and there I do want a default label. Today every name other than "prepare" and "light" reaches UpdateMotion, including an empty name from a context where no stage has been started. StageType gives 0 for such a name, and 0 matches no enumerator, so the default branch has to take it. UpdateMotion still receives context.stage as a string, because it picks its tracks by name. The selectSamples condition uses the same converted value, so ProcessLivenessFrame converts the name once, before AnalyzeFrame runs. That is safe as long as AnalyzeFrame leaves context.stage alone, which is probably so, since it is a member of the frame analyzer and gets no reference to the context.

Take the stage "up" with skin 0.5, pitch 12, yaw -3, roll 1 and mouthOpening 0.1. The present chain reaches its last comparison and returns "skin:0.50 pose:12.0 -3.0 1.0 mouth:0.10". With the switch, StageType gives LIVENESS_UP, the same format runs and the text is identical. For an empty name, the chain matches nothing and returns an empty string; with the switch, the value 0 matches no case and the final return gives the same empty string. In the dispatch, both versions send that frame to UpdateMotion.

The signature of BuildLivenessLogLine stays as it is, with the name passed as a string, so callers are unaffected. The comment above it needs attention, though. It says that up and down leave out the best score, but the prepare and light format leaves it out as well, so I name all four. The comment on the dispatch should also say where an unknown name goes.

Tests should pin down the exact log text for each of the ten names, plus an empty result for an empty name and for an unknown one. For the dispatch, a prepare frame should add to the prepare gate, a light frame to the light gate, and an eye frame to neither. What I still have to check is that StageType matches names exactly, with no leniency about case, since the present comparisons are exact.

@@ -4,25 +4,33 @@
 
 namespace vqZazEruvedav {
 
-// Each stage family logs its own fields; up and down leave out the best score, and any stage not
-// listed gives an empty line.
+// Each stage family logs its own fields; prepare, light, up and down leave out the best score, and
+// a name that is not one of the ten stages gives an empty line. The switch has no default label, so
+// that the compiler can point out a stage without a format.
 std::string BuildLivenessLogLine(const std::string& stage, const FrameAnalyzer& f) {
     const FaceResult& q = f.face;
-    if (stage == "prepare" || stage == "light")
+    switch (StageType(stage)) {
+    case LIVENESS_PREPARE:
+    case LIVENESS_LIGHT:
         return BoundedFormat("skin:%.2f pose:%.1f %.1f %.1f brightness:%.2f eye:%.2f %.2f mouth:%.2f", q.skin, q.pitch,
                              q.yaw, q.roll, q.brightness, q.leftEyeOpening, q.rightEyeOpening, q.mouthOpening);
-    if (stage == "eye")
+    case LIVENESS_EYE:
         return BoundedFormat("skin:%.2f pose:%.1f %.1f eye:%.2f %.2f mouth:%.2f best:%.3f", q.skin, q.pitch, q.yaw,
                              q.leftEyeOpening, q.rightEyeOpening, q.mouthOpening, f.bestScore);
-    if (stage == "mouth" || stage == "talk")
+    case LIVENESS_MOUTH:
+    case LIVENESS_TALK:
         return BoundedFormat("skin:%.2f pose:%.1f %.1f mouth:%.2f best:%.3f", q.skin, q.pitch, q.yaw, q.mouthOpening,
                              f.bestScore);
-    if (stage == "left" || stage == "right" || stage == "headshake")
+    case LIVENESS_LEFT:
+    case LIVENESS_RIGHT:
+    case LIVENESS_HEADSHAKE:
         return BoundedFormat("skin:%.2f pose:%.1f %.1f %.1f clarity:%.3f mouth:%.2f best:%.3f", q.skin, q.pitch, q.yaw,
                              q.roll, q.clarity, q.mouthOpening, f.bestScore);
-    if (stage == "up" || stage == "down")
+    case LIVENESS_UP:
+    case LIVENESS_DOWN:
         return BoundedFormat("skin:%.2f pose:%.1f %.1f %.1f mouth:%.2f", q.skin, q.pitch, q.yaw, q.roll,
                              q.mouthOpening);
+    }
     return std::string();
 }
 
@@ -32,22 +40,28 @@
     // These are references, so the analysis writes straight into the context's state.
     FrameAnalyzer& f = context.frame;
     MotionAnalyzer& m = context.motion;
+    // 0 when the context's stage name is not one of the ten.
+    const LIVENESS_TYPE stage = StageType(context.stage);
     // Without zero-action mode the prepare stage picks no samples: its
     // decision seeds them once the face is ready.
-    const bool selectSamples = context.stage != "prepare" || context.settings.zero_action;
+    const bool selectSamples = stage != LIVENESS_PREPARE || context.settings.zero_action;
     // Frame analysis comes first, because the gates, tracks and flow below all read the face
     // values, time and grey image it has just written.
     f.AnalyzeFrame(img, face, keyPoints, quality, timeMs, lightR, lightG, lightB, lightValue, selectSamples);
-    // prepare and light only feed their quality gate and the still flow; every other stage goes to
-    // UpdateMotion, which picks its tracks by name.
-    if (context.stage == "prepare") {
+    // prepare and light only feed their quality gate and the still flow; every other stage, and a
+    // name that is not a stage, goes to UpdateMotion, which picks its tracks by name.
+    switch (stage) {
+    case LIVENESS_PREPARE:
         m.UpdatePrepareGate(f);
         m.TrackFlowStill(f);
-    } else if (context.stage == "light") {
+        break;
+    case LIVENESS_LIGHT:
         m.UpdateLightGate(f);
         m.TrackFlowStill(f);
-    } else {
+        break;
+    default:
         m.UpdateMotion(f, context.stage);
+        break;
     }
     // The time is printed rounded to eight places; for example, 1234.6 ms prints as 00001235 and
     // -1 prints as -0000001.
